KC_WINDOW fails and adjusts itself without a word. fCreate answers -1 whether video did not start or the window could not be made. A full-screen request that the window manager ignores looks like one it carried out. Style requests in full screen, unknown activation values, and close requests without an exit handler vanish. A missing desktop size and an unreadable working set pass silently too. Please have the class report these cases on standard error, along with the mode and letterbox it settles on, so display problems can be diagnosed from a log. Results, events and window behaviour must stay as they are.

The window code makes many decisions that depend on the platform, and it tells nobody about them. In fCreate, the check of windowClass.registered and the check of handle both answer a bare -1. The first means that video never started, and the second means that video works but this window could not be made. These have different causes on a user's machine, yet the caller receives the same number.

The constructor has a quieter version of the same problem. It calls pf::fDesktopSize and ignores its bool answer, relying on the window's own size staying in the two variables when nothing is written. That fallback is sensible, but afterwards kcDESKTOP_SIZE and savedClip hold a window size under the name of a desktop size. If a window later sits in an odd place, nothing recorded says that the desktop was never measured.

The case I care about most is fSetMode. It asks the platform for a mode and then calls fUpdateLetterbox, without ever comparing what it asked for with what it received. The platform layer documents that a window manager may leave a window at its own size after a full-screen request. So the request and the result are two separate facts, and a useful log needs both side by side.

For output I choose standard error. The engine also has kcMESSAGE and kcEVENT_ERROR, and the file system code uses them for its failures. I avoid them here because firing an event runs a game handler, and overwriting kcMESSAGE replaces a text that another part may still want to read. The wanted result is more information with unchanged behaviour, so plain text on stderr is the safer channel.

I put the formatting in one local function, fLogWindow. It builds the message in a 256-character buffer and writes it with a single fprintf, with the prefix KC_WINDOW and a newline. Composing first means that output from another thread is unlikely to land in the middle of a line. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the messages mix integers, hexadecimal style words and floating-point values.

A second helper, fLogMode, describes the mode. It first writes the requested state: full screen or windowed, the logical size, keepAspect, style and exStyle. Then it reads the real client area, its origin and its frame. If the client area differs from the expected one, it adds a line with the expected size, which is the cached desktop size in full screen and the logical size in a window. It reads the public fields of the window and changes none of them, so the class declaration needs no new member.

Take a full-screen request with a logical size of 800 by 600 and keepAspect set, on a 1920 by 1080 desktop, where the window manager leaves the client area at 800 by 600. Under the present lines the equality test in fUpdateLetterbox holds, the scale becomes 1, and nothing is written. Under the new lines the log shows a client area of 800 x 600, then says that 1920 x 1080 was expected, then says that the logical size matches the client area at scale 1. The ignored request is visible at once.

If the same request is carried out, the client area is 1920 by 1080. The ratios are 2.4 and 1.8, so the smaller one is used and the log gives scale 1.8000 and offset 240.0, 0.0. With the client origin at 0, 0, the clip line reads 240, 0 to 1680, 1080. I take the rectangle from fPictureRect once and pass that same value to both the cursor clip and the message, so the log cannot disagree with what is applied.

Inside fUpdateLetterbox the neutral branch handles two different situations, equal sizes and empty sizes, with one long condition. I name the empty part with a local bool and keep the same terms, so the branch is taken for exactly the same inputs. The message can then say either that the sizes match or that the picture cannot be fitted. I also remember the previous letterboxArea before it is replaced, so a change of the client area shows both its old and its new size.

Volume needs some thought here. The early return for a window that is neither full screen nor keepAspect stays ahead of every letterbox message. The area is probably renewed only by a mode change or when a point conversion notices a new size, so a steady window should stay quiet. An interactive resize may give a few lines for each size that is noticed, which is acceptable, because the sequence of sizes is what somebody investigating a resize wants to see.

fGetWorkingSet is different, because a memory display may poll it often. Its 0 on failure is easy to mistake for a reading. A static flag lets the first failure of a run produce a line and keeps the following ones silent, and a successful read clears the flag. The flag is shared by all windows, which fits, since the memory figures belong to the process and not to a window.

fSetStyleFlag drops its request in full screen, as its comment says. The function receives only a reference to the flag, so I compare its address with the member flags to name the one concerned. The alternative is to pass a name through the private declaration, but that means touching the header for the sake of a message. The early return stays, so the flag keeps its value and no style is applied.

In fWndProc an activation value such as 3 fires nothing and answers 1 today. It still does, but the value is now written out. For a close request I look at kcEVENT_EXIT before firing it. fFireEvent does nothing useful for a null record or for one without a function, so in both cases the log says that no handler is set. Otherwise it says that the event is about to fire. The message has to come before the call, because with fDefaultExit registered the process ends inside it. The event is fired in the same way in either case, and the answer remains 0.

Tests should pin down the unchanged side as much as the text. A close with a null kcEVENT_EXIT must still answer 0, activation value 3 must still answer 1 without an event, and a caption request in full screen must leave caption alone. With stderr captured, useful checks are the expected-size line for a mismatch and the dropped flag's name. What I leave out is the platform's own reason for a failed video start or window creation, since these calls hand back only a bool and a pointer. The new lines name the step that failed, which is already enough to separate the two kinds of -1.

@@ -3,6 +3,48 @@
 
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "SERVICE/KC_PLATFORM.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to standard error. The text is composed first and written in one
+// call, so that output of other threads does not land inside the line.
+[[gnu::format(printf, 1, 2)]] void fLogWindow(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KC_WINDOW: %s\n", text);
+}
+
+// Reports the mode in force and the window it led to. A window manager may refuse a size or carry
+// it out later, so the client area as it is now stands beside the one that was asked for.
+void fLogMode(const KC_WINDOW& window) {
+    fLogWindow("mode: %s, logical %d x %d, keepAspect %d, style %08x, exStyle %08x",
+               window.fullscreen ? "full screen" : "windowed", window.width, window.height,
+               window.keepAspect, window.style, window.exStyle);
+    int32_t clientWidth = 0, clientHeight = 0;
+    if (!pf::fClientSize(window.handle, clientWidth, clientHeight)) {
+        fLogWindow("mode: the client area cannot be measured");
+        return;
+    }
+    int32_t originX = 0, originY = 0;
+    pf::fClientOrigin(window.handle, originX, originY);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    pf::fFrameSize(window.handle, left, top, right, bottom);
+    fLogWindow("mode: client area %d x %d at %d, %d, frame left %d, top %d, right %d, bottom %d",
+               clientWidth, clientHeight, originX, originY, left, top, right, bottom);
+    // Full screen runs on the desktop's own mode, whatever the logical size.
+    const int32_t expectedWidth = window.fullscreen ? kcDESKTOP_SIZE[0] : window.width;
+    const int32_t expectedHeight = window.fullscreen ? kcDESKTOP_SIZE[1] : window.height;
+    if (clientWidth != expectedWidth || clientHeight != expectedHeight)
+        fLogWindow("mode: a client area of %d x %d was expected", expectedWidth, expectedHeight);
+}
+
+} // namespace
 
 // Owns the platform window and maps desktop points to the logical screen. Size, fullscreen and
 // style changes end in fSetMode, which places the window and refreshes the letterbox; width and
@@ -16,7 +58,9 @@
     pf::fRegisterWindowClass(windowClass.className.c_str());
     // Both start at the window's own size, which stands if the platform call writes nothing.
     int32_t desktopWidth = width, desktopHeight = height;
-    pf::fDesktopSize(desktopWidth, desktopHeight);
+    if (!pf::fDesktopSize(desktopWidth, desktopHeight))
+        fLogWindow("the desktop size cannot be read, %d x %d stands in for it", desktopWidth,
+                   desktopHeight);
     kcDESKTOP_SIZE[0] = desktopWidth;
     kcDESKTOP_SIZE[1] = desktopHeight;
     savedClip = {0, 0, desktopWidth, desktopHeight};
@@ -28,10 +72,16 @@
     savedClip = pf::fGetClipCursor();
     cursor = pf::fArrowCursor();
     windowClass.registered = pf::fInitVideo();
-    if (!windowClass.registered) return -1;
+    if (!windowClass.registered) {
+        fLogWindow("create: video did not start, so no window is made");
+        return -1;
+    }
     style = kcSTYLE_OVERLAPPED_WINDOW;
     handle = pf::fCreateWindow(title ? title : "", width, height);
-    if (!handle) return -1;
+    if (!handle) {
+        fLogWindow("create: video runs, but no window of %d x %d could be made", width, height);
+        return -1;
+    }
     fApplyStyle();
     fSetMode(width, height, fullscreen != 0, keepAspect != 0);
     pf::fShowWindow(handle);
@@ -67,12 +117,22 @@
         pf::fShowWindow(handle);
         pf::fClipCursor(handle, savedClip);
     }
+    // Before the letterbox, whose own lines then follow the mode they belong to.
+    fLogMode(*this);
     fUpdateLetterbox();
 }
 
 void KC_WINDOW::fSetStyleFlag(uint8_t& flag, bool on) {
     // In fullscreen the request is dropped and the flag keeps its value.
-    if (fullscreen) return;
+    if (fullscreen) {
+        const char* name = &flag == &caption       ? "caption"
+                           : &flag == &resizable   ? "resizable"
+                           : &flag == &minimizeBox ? "minimizeBox"
+                                                   : "maximizeBox";
+        fLogWindow("style: %s %s dropped in full screen, it stays %s", name, on ? "on" : "off",
+                   flag ? "on" : "off");
+        return;
+    }
     flag = on ? 1 : 0;
     fApplyStyle();
     // A new frame changes the outer size, so the window is centred again around the same client
@@ -121,11 +181,17 @@
 
 void KC_WINDOW::fUpdateLetterbox() {
     if (!fullscreen && !keepAspect) return;
+    const KS_POINT2 previousArea = letterboxArea;
     letterboxArea = fPictureArea();
+    if (letterboxArea != previousArea)
+        fLogWindow("letterbox: area changed from %d x %d to %d x %d", previousArea.x, previousArea.y,
+                   letterboxArea.x, letterboxArea.y);
     // The neutral scale of 1 also covers empty sizes, which would otherwise lead to a division by
     // zero here or in fThroughLetterbox.
-    if ((width == letterboxArea.x && height == letterboxArea.y) || width <= 0 || height <= 0 ||
-        letterboxArea.x <= 0 || letterboxArea.y <= 0) {
+    const bool empty = width <= 0 || height <= 0 || letterboxArea.x <= 0 || letterboxArea.y <= 0;
+    if (empty || (width == letterboxArea.x && height == letterboxArea.y)) {
+        fLogWindow("letterbox: logical %d x %d %s client area %d x %d, scale 1", width, height,
+                   empty ? "cannot be fitted into" : "matches", letterboxArea.x, letterboxArea.y);
         letterboxScale = 1.0f;
         letterboxOffset = KS_VECTOR2(0.0f, 0.0f);
         if (fullscreen) pf::fClipCursor(handle, savedClip);
@@ -139,7 +205,15 @@
     letterboxOffset =
         KS_VECTOR2(static_cast<float>((letterboxArea.x - width * static_cast<double>(letterboxScale)) / 2),
                    static_cast<float>((letterboxArea.y - height * static_cast<double>(letterboxScale)) / 2));
-    if (fullscreen) pf::fClipCursor(handle, fPictureRect());
+    fLogWindow("letterbox: logical %d x %d in client area %d x %d, scale %.4f, offset %.1f, %.1f",
+               width, height, letterboxArea.x, letterboxArea.y, static_cast<double>(letterboxScale),
+               static_cast<double>(letterboxOffset.x), static_cast<double>(letterboxOffset.y));
+    if (fullscreen) {
+        const pf::Rect picture = fPictureRect();
+        pf::fClipCursor(handle, picture);
+        fLogWindow("letterbox: cursor clipped to %d, %d to %d, %d", picture.left, picture.top,
+                   picture.right, picture.bottom);
+    }
 }
 
 KS_POINT2 KC_WINDOW::fPictureArea() const {
@@ -231,7 +305,15 @@
 }
 
 uint64_t KC_WINDOW::fGetWorkingSet() {
-    if (!pf::fReadProcessMemory(processMemory)) return 0;
+    // The figure may be polled, so only the first failure of a run is reported. The flag is shared
+    // by all windows, as the figures are the process's own.
+    static bool failing = false;
+    if (!pf::fReadProcessMemory(processMemory)) {
+        if (!failing) fLogWindow("memory: the working set cannot be read, 0 is answered");
+        failing = true;
+        return 0;
+    }
+    failing = false;
     return processMemory.residentBytes;
 }
 
@@ -247,8 +329,16 @@
             fFireEvent(kcEVENT_DEACTIVATE, nullptr);
         else if (wParam == 1 || wParam == 2)
             fFireEvent(kcEVENT_ACTIVATE, nullptr);
+        else
+            fLogWindow("activation: value %llu is unknown, no event is fired",
+                       static_cast<unsigned long long>(wParam));
         return 1;
     case pf::MessageKind::close:
+        // Reported before the event, as the process may end inside it.
+        if (kcEVENT_EXIT && kcEVENT_EXIT->function)
+            fLogWindow("close: requested, kcEVENT_EXIT is fired");
+        else
+            fLogWindow("close: requested, but kcEVENT_EXIT has no handler");
         // With fDefaultExit registered this call does not return, as the process ends inside it.
         fFireEvent(kcEVENT_EXIT, nullptr);
         return 0;
